The end-to-end autopilot tests all repeat the same preparation: they declare settings, a result and an error string, then pass these along with the shipped content to `RunHeadlessMission`. The copies have already drifted. `WithoutThePilotTheShipIsLost` drops the error text, so a refused run there fails without saying why. The first test also states its mission and seed twice.

Please have this preparation written in one place, so that each test shows only what is particular to it and an unexpected refusal always reports its reason. Test names, settings and checks should stay as they are.

Each of the five tests does the same thing around its own checks. It declares a `MissionRunSettings`, a `MissionRunResult` and a `std::string error`, and then calls `RunHeadlessMission` with the shipped content and those three objects. Only the settings it changes, the observer it may pass and the expectations afterwards belong to the test itself. The rest is a copied block that a reader has to skip to find out what the test is about.

The copies are no longer equal. The tests for mission one, for the beam and missiles, and for the headless UI append `<< error` to their `ASSERT_TRUE`. `WithoutThePilotTheShipIsLost` does not. `RunHeadlessMission` returns false and fills `error` when the mission does not exist, so a refusal in that test would show that a call returned false and nothing about the cause. Adding the missing `<< error` would cure this one place, but the next test copied from the wrong neighbour would bring the gap back.

The tests already share a suite name, `AutopilotEndToEnd`, and they all need the same three objects, which is what a gtest fixture is for. I make `AutopilotEndToEnd` a fixture class that holds `settings`, `result` and `error`, and give it a `Play` function that makes the call. The member names match the former local names, so the expectations that read `result.victory` or `error.find` keep their wording.

`Play` returns a `::testing::AssertionResult` instead of a bool. On success it returns `AssertionSuccess()`, and on a refusal it returns `AssertionFailure() << error`. gtest prints the message of an `AssertionResult` when the assertion fails, so `ASSERT_TRUE(Play())` reports the reason without the test having to stream it. A bool would leave every caller responsible for `<< error`, which is the habit that has already failed once.

I considered putting the `ASSERT_TRUE` inside the helper, but that works badly here. A fatal assertion in a helper returns only from the helper, so the test would carry on with a default result unless it also checked for a fatal failure. It would also make the helper useless to `AMissionOutsideTheCatalogIsRefused`, which expects the refusal. With an `AssertionResult` that test writes `EXPECT_FALSE(Play())`, and the others write `ASSERT_TRUE(Play())` or `ASSERT_TRUE(Play(observe))`.

The refusal test makes a good example. It sets `settings.levelID = 99`. Today `RunHeadlessMission` returns false, `EXPECT_FALSE` passes, and the next line looks for "no mission 100" in `error`. With the fixture, `Play` gets the same false, wraps the same text in a failure, and `EXPECT_FALSE` passes because the `AssertionResult` converts to false. `error` is a member that the call has filled, so the search for "no mission 100" reads the same string as before.

For the other direction, suppose someone set `levelID` to 99 in the test without the pilot. The present assertion would fail with the text of the expression and the value false. The new one would fail with the same value followed by the message naming mission 100. In a normal run, with `autoplay = false` and the default mission, both forms pass and the same expectations follow: a finished run, a score of 0 and no victory.

State shared between tests is the usual worry with a fixture. gtest constructs a new fixture object for each test, so `settings`, `result` and `error` start from their defaults each time, just as the local variables do. A seed of 3 set in the beam test cannot reach the next test. I say this in a comment beside the members, because it is the first thing a reader will ask about members that tests write to.

Two tests pass an observer, so `Play` takes a `const Korvel::MissionFrameObserver&` that defaults to an empty one, the same default that `RunHeadlessMission` declares. The lambdas stay in their tests, because what they sample, peak sound counts in one and UI counters in the other, is particular to each. Their `[&]` capture still refers to locals such as `beams` and `layouts`, and those outlive the call.

The first test passes its own `content` pointer, since it also reads the level from it to compute the expected checkpoint and credits. `ShippedContent()` keeps one static pointer for the whole program, so when `Play` asks for it again it gets the same object, and the `level` reference still describes the mission that is played. That test also repeats its mission and seed as the literals 0 and 7 in the call to `MissionResultJson`. I pass `settings.levelID` and `settings.seed` there, which hold 0 and 7, so the line still has to begin with mission 1 and seed 7. The expected text remains a literal, because deriving it from the settings would weaken the check.

Moving from `TEST` to `TEST_F` has one rule attached: all tests of a suite within one program must use the same fixture class. All five therefore change together, including the refusal test. If another source file of the same test program declared a plain `TEST` under `AutopilotEndToEnd`, gtest would report a mismatch. That is unlikely for such a specific suite name, but it still has to be checked. The full test names stay the same, so any filter that selects them keeps working.

The opening comment needs to follow the new shape. It says that each test fills a `MissionRunSettings` and hands over the shipped content, and that is now the fixture's work. I describe `settings`, `Play` and `result` there and move the remark about refusals to `Play`. The notes on the observe callback and on counting levels from 0 stay. No further test is needed: the five existing ones exercise `Play` with and without an observer and on both of its return paths.

@@ -12,21 +12,35 @@
 namespace {
 
 // Runs whole missions through RunHeadlessMission and judges them by the result it fills, by sound
-// play counts and by the UI's counters. Each test fills a MissionRunSettings, hands over the
-// shared shipped content and checks the outcome once the call returns; a refused run returns false
-// and leaves its reason in the error string. What the result does not hold is sampled during the
-// run by an observe callback. Levels are indexed from 0, while the JSON line and the error text
-// number missions from 1.
-TEST(AutopilotEndToEnd, MissionOneIsWonAndBooked) {
+// play counts and by the UI's counters. Each test sets what it needs in `settings`, calls Play and
+// checks the outcome once the call returns. What `result` does not hold is sampled during the run
+// by an observe callback. Levels are indexed from 0, while the JSON line and the error text number
+// missions from 1.
+class AutopilotEndToEnd : public ::testing::Test {
+ protected:
+  // Plays the mission that `settings` describes, on the shared shipped content, and fills `result`.
+  // A refused run comes back as a failure that carries its reason; the reason also stays in
+  // `error`, for a test that expects the refusal.
+  ::testing::AssertionResult Play(const Korvel::MissionFrameObserver& observe = {}) {
+    if (Korvel::RunHeadlessMission(mission_test::ShippedContent(), settings, result, error, observe)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // gtest makes a new fixture for each test, so these begin with their defaults every time.
+  Korvel::MissionRunSettings settings;
+  Korvel::MissionRunResult result;
+  std::string error;
+};
+
+TEST_F(AutopilotEndToEnd, MissionOneIsWonAndBooked) {
   auto content = mission_test::ShippedContent();
   ASSERT_FALSE(content->levelDatas.empty());
   const Korvel::LevelData& level = *content->levelDatas[0];
-  Korvel::MissionRunSettings settings;
   settings.levelID = 0;
   settings.seed = 7;
-  Korvel::MissionRunResult result;
-  std::string error;
-  ASSERT_TRUE(Korvel::RunHeadlessMission(content, settings, result, error)) << error;
+  ASSERT_TRUE(Play());
   ASSERT_TRUE(result.finished);
   EXPECT_TRUE(result.victory);
   EXPECT_GT(result.stars, 0);
@@ -45,14 +59,13 @@
   // carried in from an earlier test.
   EXPECT_EQ(Korvel::PlayerData::current.credits, expected) << "the record the run left behind";
 
-  const std::string line = Korvel::MissionResultJson(result, 0, 7);
+  const std::string line = Korvel::MissionResultJson(result, settings.levelID, settings.seed);
   // Searching backwards from position 0 can match at the very start and nowhere else, so a result
   // of 0 means that the line begins with this text.
   EXPECT_EQ(line.rfind("{\"mission\": 1, \"seed\": 7, \"result\": \"victory\"", 0), 0u) << line;
 }
 
-TEST(AutopilotEndToEnd, ItSavesTheFullCannonsBeamForARushAndFiresMissilesAtBigAsteroids) {
-  Korvel::MissionRunSettings settings;
+TEST_F(AutopilotEndToEnd, ItSavesTheFullCannonsBeamForARushAndFiresMissilesAtBigAsteroids) {
   settings.levelID = 9;  // big asteroids, and rushes dense enough for the beam
   settings.seed = 3;
   int beams = 0, missiles = 0;
@@ -62,20 +75,15 @@
     beams = std::max(beams, Korvel::SoundManager::PlayCount("laser_beam"));
     missiles = std::max(missiles, Korvel::SoundManager::PlayCount("missile_launch"));
   };
-  Korvel::MissionRunResult result;
-  std::string error;
-  ASSERT_TRUE(Korvel::RunHeadlessMission(mission_test::ShippedContent(), settings, result, error, observe)) << error;
+  ASSERT_TRUE(Play(observe));
   EXPECT_TRUE(result.victory);
   EXPECT_GE(beams, 1);
   EXPECT_GE(missiles, 4);
 }
 
-TEST(AutopilotEndToEnd, WithoutThePilotTheShipIsLost) {
-  Korvel::MissionRunSettings settings;
+TEST_F(AutopilotEndToEnd, WithoutThePilotTheShipIsLost) {
   settings.autoplay = false;
-  Korvel::MissionRunResult result;
-  std::string error;
-  ASSERT_TRUE(Korvel::RunHeadlessMission(mission_test::ShippedContent(), settings, result, error));
+  ASSERT_TRUE(Play());
   // Nobody fires: the rocks that hit the ship sink it.
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.score, 0);
@@ -83,8 +91,7 @@
   EXPECT_FALSE(result.recordCompleted);
 }
 
-TEST(AutopilotEndToEnd, AHeadlessRunLaysOutItsScreensButDrawsAndPaintsNothing) {
-  Korvel::MissionRunSettings settings;
+TEST_F(AutopilotEndToEnd, AHeadlessRunLaysOutItsScreensButDrawsAndPaintsNothing) {
   // Long enough for the pilot to score; this test does not ask for a finished mission.
   settings.maxSimSeconds = 20;
   const engine::ui::UIResources& pictures = engine::ui::UIResources::Get();
@@ -100,9 +107,7 @@
       drawBuilds = ui->counters().drawBuilds;
     }
   };
-  Korvel::MissionRunResult result;
-  std::string error;
-  ASSERT_TRUE(Korvel::RunHeadlessMission(mission_test::ShippedContent(), settings, result, error, observe)) << error;
+  ASSERT_TRUE(Play(observe));
   EXPECT_GT(result.score, 0) << "the pilot played through the HUD";
   EXPECT_GT(layouts, 0) << "touches need the screens laid out";
   EXPECT_EQ(drawBuilds, 0);
@@ -110,12 +115,9 @@
   EXPECT_GT(pictures.unpaintedSprites(), 0) << "the HUD's and the loading screen's pictures are registered";
 }
 
-TEST(AutopilotEndToEnd, AMissionOutsideTheCatalogIsRefused) {
-  Korvel::MissionRunSettings settings;
+TEST_F(AutopilotEndToEnd, AMissionOutsideTheCatalogIsRefused) {
   settings.levelID = 99;
-  Korvel::MissionRunResult result;
-  std::string error;
-  EXPECT_FALSE(Korvel::RunHeadlessMission(mission_test::ShippedContent(), settings, result, error));
+  EXPECT_FALSE(Play());
   EXPECT_NE(error.find("no mission 100"), std::string::npos) << error;
 }
 
